The envelope fuzz target runs read_hello only with Role::Brain as the expected peer, so a Hello from a broker is always refused and acceptance for that role is never exercised. When an envelope decodes but read_hello refuses it, the target checks only that the error is InvalidData, so a wrong refusal text would pass unnoticed.

Run the handshake for both expected roles on every input. A refusal must be exactly the one that the failing step gives, and a single frame must never be accepted for both roles. The existing checks must stay as strict as they are.

The target builds one frame from the body and calls read_hello on it once, with Role::Brain. The result, as_broker, is what a broker sees when it waits for a brain. The opposite direction is never run, although the expected role is a plain parameter of read_hello. Any input whose Hello names the broker role therefore ends in a refusal, and the fuzzer never sees such a Hello accepted.

The second gap is in the last block. It computes accepted from the kind, hello_from_json and validate_hello, and compares that with as_broker.has_value(). On a refusal it then looks only at the error's kind. All refusals at this stage are InvalidData, so a frame of the wrong kind that was reported with the text of a role mismatch would satisfy the check. The branch for a failed decode is already stricter, because it requires the whole error to equal envelope.error().

Take a body whose envelope has kind "hello" and the payload {"protocol_version":1,"role":"broker"}. Today as_broker is refused, accepted is false, and the only further demand is the InvalidData kind. With the change, as_broker must carry the message "expected peer role Brain, got Broker", while the second read, as_brain, must succeed with exactly the Hello found in the payload. If the payload holds version 0 and role "brain", both reads must fail with "peer protocol version 0 below minimum supported 1", since the version is judged before the role.

To get an exact expectation I write a small function, hello_by_parts, that asks the steps one at a time: the kind comparison, hello_from_json, then validate_hello. It returns the Hello or the first refusal as an IoError. The order matters, because a frame can fail several steps at once and only the first refusal should surface. The handshake header already has check_hello, which does much the same, but read_hello itself ends by calling it. Using it as the expectation would compare the function with itself, so I spell the steps out here, as the present accepted expression already does for the yes-or-no answer.

The comparison belongs in one helper, check_read_hello, which takes the result, the envelope and the expected role. Comparing the two IoResult<Hello> values as a whole covers both outcomes: an accepted Hello must be equal, and a refusal must be equal in kind, message and raw OS error. The separate InvalidData check stays, because equality alone would be satisfied if both sides agreed on some other kind. When the comparison fails the helper prints the expected role ahead of the two outcomes, since the same line now serves both directions.

The expectation still relies on validate_hello, so a validate_hello that ignored the role would fool both sides in the same way. One further check closes that hole: as_broker and as_brain must not both succeed. It needs no knowledge of which role the Hello names, and it follows from validate_hello accepting only the role it is given.

Each read needs its own ChoppedReader, because the first call consumes the frame and a shared reader would only give the second call an early end of stream. Both readers view the same frame string, which outlives them. For a body that does not decode, both results must equal the decoder's error, so the early branch gets a matching check for as_brain before it returns. An empty body takes that branch as well and needs no special case. The price is a second read and decode of the frame per input, plus a second pass through the handshake steps for envelopes that decode, which I think is acceptable for a fuzz target.

The comment at the top lists the properties, so it has to say that the read_hello property holds for either role, that the refusal itself is compared, and that no frame passes for both. For the seed corpus, the inputs most worth having are a valid Hello for each role, a Hello with version 0, an envelope of another kind and a malformed payload under kind "hello". Together they reach each outcome of hello_by_parts.

@@ -5,8 +5,10 @@
 //     encodes and decodes back to itself;
 //   - hello_from_json of a decoded payload either fails or gives a Hello that
 //     converts back to itself;
-//   - read_hello over the body as one frame fails with InvalidData exactly
-//     when decoding, the kind check or validation refuses it;
+//   - read_hello over the body as one frame, whichever role it expects, fails
+//     with InvalidData exactly when decoding, the kind check, hello_from_json
+//     or validation refuses it, and gives that very refusal;
+//   - no frame passes read_hello for both roles;
 //   - an EnvelopeReader, kept from one input to the next, gives what
 //     decode_envelope gives, faults and their texts included;
 //   - surely_an_envelope says yes only to what decode_envelope takes.
@@ -23,6 +25,32 @@
 #include "fuzz_check.hpp"
 
 using namespace qel::ipc;
+
+namespace {
+
+// What read_hello must give for an envelope that decoded: its steps asked one
+// by one, with the refusal of the first that objects.
+IoResult<Hello> hello_by_parts(const Envelope& envelope, Role expected_peer) {
+    if (envelope.kind != HELLO_KIND)
+        return std::unexpected(not_a_hello(envelope.kind));
+    auto hello = hello_from_json(envelope.payload);
+    if (!hello)
+        return std::unexpected(IoError(ErrorKind::InvalidData, hello.error()));
+    if (auto valid = validate_hello(*hello, expected_peer); !valid)
+        return std::unexpected(valid.error().to_io_error());
+    return *hello;
+}
+
+void check_read_hello(const IoResult<Hello>& got, const Envelope& envelope, Role expected_peer) {
+    const auto parts = hello_by_parts(envelope, expected_peer);
+    FUZZ_CHECK(got == parts, "read_hello disagrees with its parts", role_text(expected_peer),
+               got ? std::string("accepted") : got.error().diagnostic(),
+               parts ? std::string("accepted") : parts.error().diagnostic());
+    FUZZ_CHECK(got.has_value() || got.error().kind() == ErrorKind::InvalidData,
+               got.error().diagnostic());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto body = fuzz::as_text(data, size);
@@ -47,14 +75,19 @@
     std::string frame = std::string(4, '\0') + std::string(body);
     const auto header = encode_frame_length(static_cast<std::uint32_t>(size));
     std::memcpy(frame.data(), header.data(), header.size());
-    fuzz::ChoppedReader reader(frame, {});
-    auto as_broker = read_hello(reader, Role::Brain);
+    // Each side reads the frame from its start.
+    fuzz::ChoppedReader broker_reader(frame, {});
+    auto as_broker = read_hello(broker_reader, Role::Brain);
+    fuzz::ChoppedReader brain_reader(frame, {});
+    auto as_brain = read_hello(brain_reader, Role::Broker);
 
     if (!envelope) {
         FUZZ_CHECK(envelope.error().kind() == ErrorKind::InvalidData,
                    envelope.error().diagnostic());
         FUZZ_CHECK(!as_broker && as_broker.error() == envelope.error(),
                    "read_hello disagrees with decode_envelope");
+        FUZZ_CHECK(!as_brain && as_brain.error() == envelope.error(),
+                   "read_hello, expecting a broker, disagrees with decode_envelope");
         return 0;
     }
 
@@ -70,15 +103,8 @@
         auto back = hello_from_json(hello_to_json(*hello));
         FUZZ_CHECK(back.has_value() && *back == *hello, "a Hello did not survive a round trip");
     }
-    bool accepted = envelope->kind == HELLO_KIND && hello.has_value() &&
-                    validate_hello(*hello, Role::Brain).has_value();
-    FUZZ_CHECK(as_broker.has_value() == accepted, "read_hello disagrees with its parts",
-               as_broker ? std::string("accepted") : as_broker.error().diagnostic());
-    if (accepted) {
-        FUZZ_CHECK(*as_broker == *hello);
-    } else {
-        FUZZ_CHECK(as_broker.error().kind() == ErrorKind::InvalidData,
-                   as_broker.error().diagnostic());
-    }
+    check_read_hello(as_broker, *envelope, Role::Brain);
+    check_read_hello(as_brain, *envelope, Role::Broker);
+    FUZZ_CHECK(!as_broker || !as_brain, "one frame passed read_hello for both roles");
     return 0;
 }
